When the saved sort order is not one of the six known orders, leaving the file listing window by Cancel or the close box after switching tabs keeps the last tab's order. The list should return to the order of addition, so that looking at another order and cancelling changes nothing.

The opening code already allows for a bad PS.SORTORDER: it selects tab 1 first and moves to another tab only when the value lies between kSortNone and kSortDate. The closing code has no such check. When result is not positive, it passes PS.SORTORDER straight to SortImageList, which is documented to leave the list as it is for any number outside 1..6. The sort made by the last tab therefore survives a Cancel. The value 0 is the field's default, and a damaged INI file could probably supply another bad number.

Take PS.SORTORDER at 0 and a list holding b.bmp, then a.bmp, in order of addition, with b.bmp on show at position 1. The user picks the Name tab, which gives a.bmp, b.bmp, and cancels. Today SortImageList(0) does nothing, the list stays a.bmp, b.bmp, and CurrentImage becomes 2. With the bad value treated as kSortNone, the list returns to b.bmp, a.bmp and CurrentImage is 1 again. With PS.SORTORDER at 5, both the tab and the restoring sort still use 5.

kSortNone is the right fallback because the window already shows tab 1 in this case, and a list built under an unknown order has probably never been sorted, so it is still in order of addition. I put the range check in one small function that both the opening and the closing code call, so the tab shown and the order restored cannot disagree. Writing the corrected value into PS.SORTORDER would also work, but then a Cancel would change a setting, so I leave the setting alone on that path. Select still stores the current tab.

A test should set PS.SORTORDER to 0 and to 7, switch tabs, cancel, and check the sequence of entries, CurrentImage and the untouched setting. A valid order should get the same check, to pin down that its restoring sort has not changed.

@@ -22,6 +22,14 @@
   if (position < 1 || static_cast<std::uint32_t>(position) > ImageList.Records()) return 0;
   ImageList.Get(static_cast<std::uint32_t>(position));
   return FL.IMAGEPOS;
+}
+
+// The order of the settings as a tab of the sheet. A number without a tab
+// counts as None: sorting by such a number leaves a list as it is, so a list
+// built under it is in the order of addition.
+std::int32_t SettingsSortOrder() {
+  if (PS.SORTORDER < kSortNone || PS.SORTORDER > kSortDate) return kSortNone;
+  return PS.SORTORDER;
 }
 
 // The position of the entry with that order of addition (0: none).
@@ -49,8 +57,7 @@
     return result;
   }
   OpenWindowObject(window);
-  SelectControl(kSheet, 1);
-  if (PS.SORTORDER >= kSortNone && PS.SORTORDER <= kSortDate) SelectControl(kSheet, PS.SORTORDER);
+  SelectControl(kSheet, SettingsSortOrder());
   SelectControl(kList, CurrentImage);
   Accept([&] {
     switch (EVENT()) {
@@ -87,7 +94,10 @@
   if (result > 0) {
     PS.SORTORDER = static_cast<std::uint8_t>(CurrentChoice(kSheet));
   } else {
-    SortImageList(PS.SORTORDER);
+    // Not PS.SORTORDER itself: a number that is no order would sort nothing
+    // and leave the list as the last tab sorted it. The setting stays as it
+    // is; only Select changes it.
+    SortImageList(SettingsSortOrder());
     // Entries equal under the order may come back in another sequence; the
     // entry on show keeps its place as the current one.
     if (const std::int32_t row = PositionOfImagePos(onShow)) CurrentImage = row;
